CastNotification takes a sender object along with the event number and the value, but the event bus tests never check it. The recording listener ignores that argument, and every cast in the tests passes null, so a bus that dropped or mixed up senders would still pass. Please cover the sender: listeners must receive the object given to the cast, or null when none is given. A cast made from inside another must not disturb the outer sender, and the application and browser buses must each deliver their own. Existing log expectations should stay as they are.

The bus announces three things to a listener: an event number, a value and a QObject pointer. RecordingListener::OnNotification writes the first two into the log as "name:type:value" and leaves the third parameter unnamed, so the pointer is lost as soon as the call arrives. No comparison of the log can therefore say anything about the sender.

The consequence is easy to see with one input. Suppose "a" is registered and the bus casts qePicturesUpdated with the value "/m/x.mp3" and some object as the sender. The present listener writes "a:96:/m/x.mp3". It writes exactly the same text if the bus hands over nullptr or an unrelated object, so a mistake in forwarding AObject stays silent.

The sender is part of the interface that listeners implement: IVelkinEventListener::OnNotification declares AObject beside the number and the value. A view that subscribes could reasonably use it to tell who announced a change, for example to skip its own announcements. That makes it worth checking with the same care as the other two arguments.

The simplest idea is to write the sender into each log entry unconditionally. That would change the text that the existing expectations compare, such as "b:118:", and would put a null marker into tests about ordering or removal. I prefer an option on the listener: showSender is false by default, and the entry gets its extra part only when a test sets it. Entries from listeners that leave it alone keep their present form.

With showSender set, the entry ends in "@" followed by the sender's object name, or in "@null" when the pointer is null. The cast from before then gives "a:96:/m/x.mp3@player" if the sender is named "player". If the bus passed nullptr by mistake, the entry would be "a:96:/m/x.mp3@null", and the comparison would fail with both texts readable side by side.

I also consider recording the raw pointer in a separate list. It would test identity directly, but each test would then compare two lists, and a failure would print addresses that mean nothing to the reader. A QObject cannot be copied, so a distinct object name identifies the sender well enough, as long as each test gives its senders different names and none is called "null".

To keep the tests short, NamedSender is a small QObject whose constructor sets its object name. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. The listener header only forward-declares QObject, so I include <QObject> explicitly, since the tests derive from the class and call objectName() on it. The fixture gets addShowingSender, which calls add and switches the option on, so registration stays in one place.

The order of work inside OnNotification matters. The comment there explains that the entry is appended before onCall runs, so that a listener which unregisters itself still leaves its entry. I keep that order: the text is completed first, including the sender, then appended, and only then does onCall run. The sender is read before any action could alter the bus or destroy something.

The first test covers the plain case with two listeners. It casts the same event and value twice, first from "player" and then from "editor", and expects both listeners to report the matching sender each time. Because the number and the value are identical, only the sender separates the two casts. A third cast passes nullptr and must be reported as "@null", which rules out a bus that remembers the last object.

The second test concerns a cast made inside a notification. The header promises that each listener registered when a call begins hears the event once, and nothing there exempts nested calls. If the bus kept the current sender in a member, the inner cast would overwrite it, and later listeners of the outer cast would receive the wrong object. Looking at the sender after the inner cast is what exposes this.

For that case "first" casts event 6 with value 2 from "inner" while it handles event 5 with value 1 from "outer". The expected log is "first:5:1@outer", "first:6:2@inner", "second:6:2@inner", "second:5:1@outer". The last entry is the important one, because "second" hears the outer event after the inner cast has finished and must still see "outer". This order relies on delivery being synchronous, which the neighbouring tests also assume when they read the log straight after a cast.

The inner cast reaches "first" again, so onCall needs a guard or it would recurse without end. Resetting onCall from inside itself would destroy the function object while it is running, which is a trap I want to avoid. A local bool named answered does the job: the second entry into the lambda returns at once. The lambda captures it by reference, and no cast happens after the test's locals are gone.

The third test uses the two global buses, with one listener and one sender on each. It casts the same event number and value on both and expects "appListener:1:0@window" followed by "browserListener:1:0@panel". A listener hearing the other bus would produce extra entries. Event 1 is neither of the two numbers that the system announces, so the casts should probably not trigger anything else in the test program.

Those buses live until program end, while the log is a local variable that the listeners hold by reference. Both listeners must therefore be unregistered before the test returns, or a later cast could write through a dangling reference. I unregister them before the comparison, and the only ASSERT checks come before registration, so no early return can skip the cleanup. The description at the top of the file also needs to mention the optional "@sender" part and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks TVelkinBaseEventManager, the listener bus, through a fixture that registers
- * RecordingListener objects sharing one log. Each listener writes "name:type:value" when notified
- * and may run onCall inside that notification, so a test can change the bus while a cast is under
- * way. The tests cover delivery order, disabling, unregistering by name, shared ownership of
- * listeners, the two global buses, and FormatSecondsAsTime.
+ * RecordingListener objects sharing one log. Each listener writes "name:type:value" when notified,
+ * followed by "@sender" if showSender is set, and may run onCall inside that notification, so a
+ * test can change the bus while a cast is under way. The tests cover delivery order, the sender
+ * passed with a cast, disabling, unregistering by name, shared ownership of listeners, the two
+ * global buses, and FormatSecondsAsTime.
  */
 #include "foundation/VelkinApplicationEventManager.h"
 #include "foundation/VelkinBrowserEventManager.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <functional>
 
 namespace {
+
+// A sender that the log can identify by its object name.
+class NamedSender : public QObject {
+public:
+    explicit NamedSender(const QString& name) { setObjectName(name); }
+};
 
 // Writes each call into a shared log and runs an optional action inside its notification.
 class RecordingListener : public IVelkinEventListener {
@@ -25,15 +34,23 @@
     {
     }
     QString GetListenerName() const override { return m_name; }
-    void OnNotification(quint16 AEventType, const QVariant& AValue, QObject*) override
-    {
+    void OnNotification(quint16 AEventType, const QVariant& AValue, QObject* AObject) override
+    {
+        QString entry
+            = QStringLiteral("%1:%2:%3").arg(m_name).arg(AEventType).arg(AValue.toString());
+        if (showSender) {
+            entry += QStringLiteral("@");
+            entry += AObject ? AObject->objectName() : QStringLiteral("null");
+        }
         // Appends before running onCall, so a listener that unregisters itself in onCall still
         // leaves its entry.
-        m_log.append(QStringLiteral("%1:%2:%3").arg(m_name).arg(AEventType).arg(AValue.toString()));
+        m_log.append(entry);
         if (onCall)
             onCall();
     }
     std::function<void()> onCall;
+    // Ends each entry with "@" and the sender's object name, or "@null" without a sender.
+    bool showSender = false;
 
 private:
     QString m_name;
@@ -48,6 +65,13 @@
     {
         auto listener = std::make_shared<RecordingListener>(name, log);
         bus.RegisterListener(listener);
+        return listener;
+    }
+    // Like add, for tests that also check which object a cast came from.
+    std::shared_ptr<RecordingListener> addShowingSender(const QString& name)
+    {
+        auto listener = add(name);
+        listener->showSender = true;
         return listener;
     }
     TVelkinBaseEventManager bus;
@@ -76,6 +100,26 @@
     bus.UnregisterListener("a");
     bus.CastNotification(dvgRefreshViews, QString(), nullptr);
     EXPECT_EQ(log, QStringList({ "b:118:" }));
+}
+
+TEST_F(EventBus, EveryListenerSeesTheSenderOfTheCast)
+{
+    NamedSender player(QStringLiteral("player"));
+    NamedSender editor(QStringLiteral("editor"));
+    addShowingSender("a");
+    addShowingSender("b");
+    // Same event and value twice: only the sender tells the two casts apart.
+    bus.CastNotification(qePicturesUpdated, QStringLiteral("/m/x.mp3"), &player);
+    EXPECT_EQ(log, QStringList({ "a:96:/m/x.mp3@player", "b:96:/m/x.mp3@player" }));
+
+    log.clear();
+    bus.CastNotification(qePicturesUpdated, QStringLiteral("/m/x.mp3"), &editor);
+    EXPECT_EQ(log, QStringList({ "a:96:/m/x.mp3@editor", "b:96:/m/x.mp3@editor" }));
+
+    // A cast without a sender arrives as null, not as the object of the cast before.
+    log.clear();
+    bus.CastNotification(dvgRefreshViews, QString(), nullptr);
+    EXPECT_EQ(log, QStringList({ "a:118:@null", "b:118:@null" }));
 }
 
 TEST_F(EventBus, UnregisterRemovesOnlyTheFirstOfAName)
@@ -114,6 +158,27 @@
     EXPECT_EQ(log, QStringList({ "first:5:2", "third:5:2", "late:5:2" }));
 }
 
+TEST_F(EventBus, CastInsideACastKeepsBothSenders)
+{
+    NamedSender outer(QStringLiteral("outer"));
+    NamedSender inner(QStringLiteral("inner"));
+    auto first = addShowingSender("first");
+    addShowingSender("second");
+    // The inner cast reaches "first" again, which must not start another one.
+    bool answered = false;
+    first->onCall = [this, &inner, &answered] {
+        if (answered)
+            return;
+        answered = true;
+        bus.CastNotification(6, 2, &inner);
+    };
+    bus.CastNotification(5, 1, &outer);
+    // "second" hears the outer event after the inner cast is over and still sees its sender.
+    EXPECT_EQ(log,
+        QStringList({ "first:5:1@outer", "first:6:2@inner", "second:6:2@inner",
+            "second:5:1@outer" }));
+}
+
 TEST_F(EventBus, SharesOwnershipOfItsListeners)
 {
     std::weak_ptr<RecordingListener> watch;
@@ -140,6 +205,28 @@
     EXPECT_NE(static_cast<TVelkinBaseEventManager*>(ApplicationEventManager),
         static_cast<TVelkinBaseEventManager*>(BrowserEventManager));
     EXPECT_TRUE(BrowserEventManager->Enabled());
+}
+
+TEST(EventBuses, EachBusDeliversItsOwnSender)
+{
+    ASSERT_NE(ApplicationEventManager, nullptr);
+    ASSERT_NE(BrowserEventManager, nullptr);
+    QStringList log;
+    NamedSender window(QStringLiteral("window"));
+    NamedSender panel(QStringLiteral("panel"));
+    auto appListener = std::make_shared<RecordingListener>(QStringLiteral("appListener"), log);
+    auto browserListener
+        = std::make_shared<RecordingListener>(QStringLiteral("browserListener"), log);
+    appListener->showSender = true;
+    browserListener->showSender = true;
+    ApplicationEventManager->RegisterListener(appListener);
+    BrowserEventManager->RegisterListener(browserListener);
+    ApplicationEventManager->CastNotification(1, 0, &window);
+    BrowserEventManager->CastNotification(1, 0, &panel);
+    // The buses outlive the local log, so the listeners must leave before the test ends.
+    ApplicationEventManager->UnregisterListener(appListener->GetListenerName());
+    BrowserEventManager->UnregisterListener(browserListener->GetListenerName());
+    EXPECT_EQ(log, QStringList({ "appListener:1:0@window", "browserListener:1:0@panel" }));
 }
 
 TEST(EventBuses, FormatSecondsAsTime)
